When a tag is built from keys that are out of order or contain an entry twice, the build is refused with a message that gives a position in the batch and says "not sorted, or repeat an entry". Those are different mistakes, and the position is no help in finding the data. The message should also say which of the two happened and give the record number and key of the refused entry. For an ordering fault, it should name the preceding entry too. Keep the present wording at the start, and accept and refuse the same batches as today.

The refusal comes from the leaf encoding loop, which asks `FollowsPrevious` whether an entry comes after the one before it. That function returns a bool, so the caller learns that the entry does not follow but not why. The message therefore covers both cases at once, "keys for the tag are not sorted, or repeat an entry, at ", and ends with the index `i`.

The two cases point to different mistakes. A batch that is out of order usually means that `Sort` was not run, or that entries were appended after it, which `KeyBatch` allows. A repeated entry means that the same record was given the same key twice, and sorting cannot cure that. The index is a position in key order within a temporary batch, whereas a person looking into the fault has a table with record numbers and values.

All the facts needed are at hand when the check fails. The loop has `key` and `recno` for the refused entry, and `previous_` and `previous_recno_` describe the one before it. Only the kind of fault is lost, so I replace the bool with a three-way comparison, `CompareToPrevious`. It is negative when the entry belongs before the previous one, zero when it repeats it and positive when it follows. The loop refuses anything that is not positive.

The comparison has to give the same verdict as before. If `common` is below `limit`, the bytes at `common` differ, so the result is -1 or 1 and never zero. If the previous key has fewer trailing pad bytes than this one, the bytes after `limit` decide through `memcmp`. I pass the new key first there, so a positive result now means what a negative one meant with the arguments the other way round. Otherwise the keys are equal and the record numbers decide, and equal record numbers give the new zero result.

Take character keys of length 4, with "BBBB" for record 9 followed by "AAAA" for record 3. At index 1 `common` is 0, 'B' is not below 'A', and today's message ends in "at 1". Under the new lines the comparison gives -1, and the same text continues with `: record 3 with key "AAAA" belongs before record 9 with key "BBBB"`. Two equal keys with record numbers 9 and then 3 take the same form, and the equal key texts show that the record numbers are what is out of order.

Now take "AB" padded with two blanks, appended twice for record 7. Both prefixes match up to the padding and 7 is not below 7, so today's message has exactly the same form as in the first example. The new comparison gives 0, and the text continues with `: record 7 with key "AB" is there twice`. I do not repeat the previous entry in this case, because it is identical to the refused one.

The keys need care, since they are raw bytes. Blank-padded keys are character data, so `DescribeKey` drops their trailing blanks and puts the rest between quotes, writing any byte outside printable ASCII as `\xNN`. That keeps control characters and code page bytes out of the message. Other keys are written entirely as hex digits after `0x`. I keep their trailing NUL bytes, because in a binary key those bytes are part of the value, and dropping them would make it look like a shorter one. An all-blank character key appears as an empty pair of quotes.

I considered cutting long keys. However, two keys that differ only near the end would then look the same in the message, which defeats its purpose. Keys are at most 240 bytes and most are probably much shorter, so showing them whole is acceptable. I also considered a separate scan that classifies the fault after the refusal, but it would repeat the comparison rules in a second place, where they could drift from the first.

The existing sentence stays as the beginning of the message, and the status code stays `InvalidArgument`, so code that looks at the code or searches for that wording still works. Code that compares the whole text would notice the longer message, and that still has to be checked. The text is built in `OrderError`, which runs only on refusal. A batch in good order pays for nothing more than the three-way result in place of the bool. Since the file now names `std::string` itself, it should include `<string>` directly.

A test should pin down both kinds of fault with their record numbers, and equal keys whose record numbers descend. It should also cover a key that differs from its predecessor only where it is already padding, such as "AB" after "ABC", because that goes through the `memcmp` branch. One binary key ending in NUL bytes and one character key holding a control byte would settle the rendering. A sorted batch without repeats should still encode successfully.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "coding.h"
 
@@ -26,6 +27,28 @@
 
 // Offset of page `page` of an image; relocation maps it to the file.
 uint32_t ImageOffset(size_t page) { return static_cast<uint32_t>(page * kPageSize); }
+
+// `key` as an error message shows it. Character keys (padded with blanks)
+// are quoted without their padding, bytes other than printable ASCII as
+// \xNN; the bytes of other keys are all given as hex digits.
+std::string DescribeKey(const char* key, uint16_t key_length, char pad) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const bool text = pad == ' ';
+  const size_t length = text ? key_length - TrailingPad(key, key_length, pad) : key_length;
+  std::string result = text ? "\"" : "0x";
+  for (size_t i = 0; i < length; ++i) {
+    const auto byte = static_cast<uint8_t>(key[i]);
+    if (text && byte >= 0x20 && byte < 0x7F) {
+      result += key[i];
+      continue;
+    }
+    if (text) result += "\\x";
+    result += kDigits[byte >> 4];
+    result += kDigits[byte & 0x0F];
+  }
+  if (text) result += '"';
+  return result;
+}
 
 void EncodeNodeHeader(bool leaf, size_t count, uint32_t left, uint32_t right, char* page) {
   EncodeLE16(page, leaf ? kAttributeLeaf : 0);
@@ -75,12 +98,13 @@
     return page;
   }
 
-  // Whether entry (key, recno) comes after the previous one, given that they
-  // share `common` of the key's first `limit` bytes (the rest of the key is padding).
-  bool FollowsPrevious(const char* key, uint32_t recno, size_t common, size_t limit) const {
-    if (common < limit) return static_cast<uint8_t>(previous_[common]) < static_cast<uint8_t>(key[common]);
-    if (previous_trailing_ >= length_ - limit) return previous_recno_ < recno;  // equal keys
-    return std::memcmp(previous_ + limit, key + limit, length_ - limit) < 0;
+  // Orders entry (key, recno) against the previous one: negative when it
+  // belongs before it, 0 when it repeats it, positive when it comes after.
+  // They share `common` of the key's first `limit` bytes (the rest of the key is padding).
+  int CompareToPrevious(const char* key, uint32_t recno, size_t common, size_t limit) const {
+    if (common < limit) return static_cast<uint8_t>(key[common]) < static_cast<uint8_t>(previous_[common]) ? -1 : 1;
+    if (previous_trailing_ < length_ - limit) return std::memcmp(key + limit, previous_ + limit, length_ - limit);
+    return recno < previous_recno_ ? -1 : recno > previous_recno_ ? 1 : 0;  // equal keys
   }
 
   Status EncodeLeaves() {
@@ -97,9 +121,8 @@
       size_t common = 0;
       if (i > 0) {
         common = CommonPrefix(previous_, key, limit);
-        if (!FollowsPrevious(key, recno, common, limit)) {
-          return Status::InvalidArgument("keys for the tag are not sorted, or repeat an entry, at " + std::to_string(i));
-        }
+        const int order = CompareToPrevious(key, recno, common, limit);
+        if (order <= 0) return OrderError(i, key, recno, order);
       }
       size_t duplicate = pending_count_ > 0 ? common : 0;
       size_t wider = recno > max_recno ? ChooseLayout(recno, length_).entry_bytes : entry_bytes;
@@ -122,6 +145,20 @@
     // The last leaf has no right sibling.
     EncodeLE32(image_->pages.data() + image_->pages.size() - kPageSize + 8, kNoPage);
     return Status::OK();
+  }
+
+  // Refuses entry i, (key, recno), which does not come after the previous
+  // one; `order` is CompareToPrevious's result for it.
+  Status OrderError(size_t i, const char* key, uint32_t recno, int order) const {
+    std::string message = "keys for the tag are not sorted, or repeat an entry, at " + std::to_string(i);
+    message += ": record " + std::to_string(recno) + " with key " + DescribeKey(key, length_, pad_);
+    if (order == 0) {
+      message += " is there twice";
+    } else {
+      message += " belongs before record " + std::to_string(previous_recno_) + " with key " +
+                 DescribeKey(previous_, length_, pad_);
+    }
+    return Status::InvalidArgument(message);
   }
 
   void WriteLeaf(uint32_t max_recno) {
